The exchange tests read almost all their input in the one text form it is typed in. The exception is a single card name checked from a UTF-16 copy. Other programs save the same file with LF or CR line ends, tabs before continuation lines, a UTF-8 byte-order mark, or as UTF-16 little-endian. The readers promise to accept these forms, but a regression in one could go unnoticed. I want the sample files, our own exports and the broken files checked in each of these forms, with the same entries, remarks and line numbers every time.

The readers take raw bytes, so the text form of a file is their problem and not the caller's. The documented contract of ParseContentLines covers CR LF, LF and CR line ends, folds that start with a blank or a tab, a UTF-8 byte-order mark that is dropped, and UTF-16 recognised by its mark. The tests barely touch that contract. In the lines I am about to change, the only deliberate variation is in the birthday round trip, which builds a UTF-16 copy of the export and compares the name of card 2.

That one check is narrow in two ways. It looks at a name and ignores the date, phone and address of the same card, and it covers one form out of several. The broken-file loop passes c.text to ReadExchangeFile exactly as typed, so the line number in the error is verified for one kind of line end per case. If CR were counted twice or not at all, the user would be sent to the wrong line, and this loop would not notice.

I want to separate the content of a file from its saved form. A helper, SavedForms, takes one text and returns six versions of it: CR LF, LF, CR, tab folds, UTF-8 with its mark, and UTF-16 LE. Each version carries a name, so a failure says which form broke. The helper first reduces the text to LF and then builds CR LF from that, because an input may arrive with either line end.

As an example, take the ten bytes "A:1\r\nB:2\r\n". The LF and CR forms are eight bytes each. The form with the UTF-8 mark is thirteen bytes, and the UTF-16 form is twenty-two bytes, two of them for the mark. The tab form is identical to the CR LF form here, since the text has no continuation line. That makes the tab form a repeat for texts without folds, which costs little and keeps the helper free of special cases.

The second helper, CheckSameEntries, compares two readings. I prefer this to repeating the expected tables for each form, because the tables already pin what the samples mean and the new question is only whether another form means the same. It compares What, Line, Name, Usable, Why and When for each row, then the records themselves. For events there is SameStored, which covers the name and the stored keys. TBirthday has no counterpart, so I go through BirthdayKeys and compare KeyText for each key.

Comparing against a reference reading has one known weakness: two empty results would agree. The sample tests therefore assert that the reference is not empty before they use it. In the birthday round trip, the lines just above already require four cards, and I keep the literal name check by applying it to the reference. The UTF-16 reading must equal that reference, so the old check keeps its full strength and the other fields are now covered as well.

At the lowest level I add a direct test of ParseContentLines with one small card. It contains a blank line, a grouped TEL property with a quoted parameter, a folded NOTE and a quoted-printable FN with a soft line break. The card has eight physical lines and must give five content lines, starting on lines 1, 3, 4, 6 and 8. Those numbers depend on the blank line, the fold and the soft break each being counted, in whatever line end the form uses.

The NOTE shows what the forms have to agree on. Its text breaks after "Zo" and continues with a blank and "ë 李", so the joined value must be "Grüße an Zoë 李". In the tab form the continuation starts with a tab instead, and exactly that one character has to go. In the UTF-16 form the same characters pass through a different decoding before the fold is joined. Today no test asks for this card at all; with the new test it is read six times against the same five rows.

The broken-file loop gains an inner loop over the forms, and its three checks stay as they are. Take a file whose first error is on line 3. At present it is read once and must report 3. With the inner loop it is read six times, and the message must begin with "Line 3: " each time. The trace gives the form, and the message for a file that is read without complaint still prints c.text, which is easier to read than UTF-16 bytes would be.

An empty text is a case to think about here, because in the two marked forms it becomes a file that holds only a byte-order mark. Such a file still contains no lines, so it should fail in the same way as an empty one. I expect that to follow from the documented rule that the mark decides the encoding and is not part of the content.

The sample tests read each calendar and each address book in all six forms, once through its own reader and once through ReadExchangeFile. The second reading matters because that function chooses the reader from what the file holds, and a mark or a second byte per character at the front could mislead that choice. For the cards, ReadVCards is given DateOf(kNow), while ReadExchangeFile works from a ManualClock set to kNow, so both should judge birthdays against the same day.

The exported calendar gets the same treatment right after it is read back. There the reference is the reading that the rest of the test checks field by field, so agreement with it is worth as much as repeating those checks. This also covers the case in which a user opens our own export in an editor and saves it with other line ends before importing it.

I leave two forms out on purpose. UTF-16 in the opposite byte order is not spelled out in the contract of the line reader, so I would be guessing at the expectation. The single-byte code page cannot hold text such as 李, so it does not fit a helper that converts any text; the birthday round trip keeps its own check for that with a byte that is not valid UTF-8.

Only the tests are affected, and the program behaves as before. The helpers use AppendUtf8AsUtf16Le, which this code already calls, together with the standard library and the declared record functions, so no new include is needed. If one of the new readings does fail, the trace names the form and the row, which should be enough to tell a decoding fault from a line-splitting fault.

@@ -62,6 +62,58 @@
     // entry to check.
     EXPECT_EQ(entries.size(), 1u);
     return entries.front();
+}
+
+// One text as some program saves it; the name says which form a failed check was reading.
+struct SavedForm {
+    const char* name;
+    std::string bytes;
+};
+
+std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The same lines in the text forms the readers accept. The text may come with CR LF or LF line
+// ends. The tab form differs from the first one only where the text has folded lines.
+std::vector<SavedForm> SavedForms(const std::string& text)
+{
+    const std::string lf = ReplacedAll(text, "\r\n", "\n");
+    const std::string crlf = ReplacedAll(lf, "\n", "\r\n");
+    std::string utf16 = "\xFF\xFE";
+    AppendUtf8AsUtf16Le(utf16, crlf);
+    return {{"CR LF", crlf},
+            {"LF", lf},
+            {"CR", ReplacedAll(lf, "\n", "\r")},
+            {"tab folds", ReplacedAll(crlf, "\r\n ", "\r\n\t")},
+            {"UTF-8 with its mark", "\xEF\xBB\xBF" + crlf},
+            {"UTF-16 LE", utf16}};
+}
+
+// Two readings of one text must agree in every row, its line and remark included, and in every
+// value the records would store.
+void CheckSameEntries(const std::vector<ImportEntry>& entries, const std::vector<ImportEntry>& expected,
+                      const char* form)
+{
+    SCOPED_TRACE(form);
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ImportEntry& e = entries[i];
+        const ImportEntry& x = expected[i];
+        SCOPED_TRACE(x.Name);
+        EXPECT_EQ(e.What, x.What);
+        EXPECT_EQ(e.Line, x.Line);
+        EXPECT_EQ(e.Name, x.Name);
+        EXPECT_EQ(e.Usable, x.Usable);
+        EXPECT_EQ(e.Why, x.Why);
+        EXPECT_EQ(e.When, x.When);
+        EXPECT_TRUE(e.Event.SameStored(x.Event));
+        for (const auto key : BirthdayKeys())
+            EXPECT_EQ(e.Birthday.KeyText(key), x.Birthday.KeyText(key)) << key;
+    }
 }
 
 // --- the line format -----------------------------------------------------------
@@ -139,6 +191,35 @@
     EXPECT_EQ(SplitValue("Berg;Anna\\;Maria;;;", ';'), (std::vector<std::string>{"Berg", "Anna;Maria", "", "", ""}));
 }
 
+// A blank line, a fold and a quoted-printable soft break are joined or skipped alike in every
+// form, and each still counts as a line of the file.
+TEST(ContentLines, EverySavedFormGivesTheSameLines)
+{
+    const std::string text =
+        "BEGIN:VCARD\r\n\r\nitem1.TEL;type=CELL;X-A=\"b:c\":+49 30 1\r\nNOTE:Grüße an Zo\r\n ë 李\r\n"
+        "FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:Bj=C3=B6=\r\nrn\r\nEND:VCARD\r\n";
+    const struct {
+        const char* name;
+        const char* value;
+        int line;
+    } expected[] = {
+        {"BEGIN", "VCARD", 1}, {"TEL", "+49 30 1", 3}, {"NOTE", "Grüße an Zoë 李", 4},
+        {"FN", "Björn", 6},    {"END", "VCARD", 8},
+    };
+    for (const SavedForm& form : SavedForms(text)) {
+        SCOPED_TRACE(form.name);
+        const auto lines = ParseContentLines(form.bytes);
+        ASSERT_EQ(lines.size(), std::size(expected));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Name, expected[i].name);
+            EXPECT_EQ(lines[i].Value, expected[i].value);
+            EXPECT_EQ(lines[i].Line, expected[i].line);
+        }
+        EXPECT_TRUE(lines[1].HasType("CELL"));
+        EXPECT_EQ(lines[1].Param("X-A"), "b:c");
+    }
+}
+
 TEST(ContentLines, BrokenFilesNameTheirLine)
 {
     // Each case holds the file text, the line the error must name and a fragment its message must
@@ -167,17 +248,21 @@
     // ReadExchangeFile takes a clock because repeating and past events are judged against now.
     ManualClock clock(kNow);
     for (const auto& c : cases) {
-        try {
-            ReadExchangeFile(c.text, clock);
-            // Reached only when no exception was thrown, so a broken file read without complaint
-            // fails the test instead of passing silently.
-            ADD_FAILURE() << "read without complaint: " << c.text;
-        } catch (const ExchangeError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.Text();
-            EXPECT_NE(e.Text().find(c.says), std::string::npos) << e.Text();
-            // rfind with position 0 matches only at the start, so this checks that the message
-            // begins with the line prefix.
-            EXPECT_EQ(e.Text().rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << e.Text();
+        // The line named does not depend on the form the file was saved in.
+        for (const SavedForm& form : SavedForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            try {
+                ReadExchangeFile(form.bytes, clock);
+                // Reached only when no exception was thrown, so a broken file read without
+                // complaint fails the test instead of passing silently.
+                ADD_FAILURE() << "read without complaint: " << c.text;
+            } catch (const ExchangeError& e) {
+                EXPECT_EQ(e.Line(), c.line) << e.Text();
+                EXPECT_NE(e.Text().find(c.says), std::string::npos) << e.Text();
+                // rfind with position 0 matches only at the start, so this checks that the message
+                // begins with the line prefix.
+                EXPECT_EQ(e.Text().rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << e.Text();
+            }
         }
     }
 }
@@ -264,6 +349,9 @@
         EXPECT_EQ(rules[i], cases[i].rule) << cases[i].event.Name;
 
     const auto entries = ReadICalendar(file, clock);
+    // The export saved again by another program reads as the export itself.
+    for (const SavedForm& form : SavedForms(file))
+        CheckSameEntries(ReadICalendar(form.bytes, clock), entries, form.name);
     ASSERT_EQ(entries.size(), std::size(cases));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TEvent& in = cases[i].event;
@@ -590,6 +678,20 @@
     }
 }
 
+// ReadExchangeFile is asked too, since it has to recognise a calendar in each form.
+TEST(ICalendarSamples, EverySavedFormGivesTheSameEntries)
+{
+    ManualClock clock(kNow);
+    for (const char* sample : {kGoogle, kOutlook, kApple, kThunderbird}) {
+        const auto entries = ReadICalendar(sample, clock);
+        ASSERT_FALSE(entries.empty());
+        for (const SavedForm& form : SavedForms(sample)) {
+            CheckSameEntries(ReadICalendar(form.bytes, clock), entries, form.name);
+            CheckSameEntries(ReadExchangeFile(form.bytes, clock), entries, form.name);
+        }
+    }
+}
+
 // --- birthdays both ways ----------------------------------------------------------------
 
 // Android's contacts export: vCard 2.1, quoted-printable UTF-8 with soft
@@ -681,6 +783,20 @@
     EXPECT_TRUE(ola.Enabled && ola.EnabledNote && ola.Remind1Day && ola.Remind1Week && ola.Remind2Weeks);
     EXPECT_EQ(ola.LastStart, At(2026, 5, 17));
     EXPECT_EQ(google[0].Birthday.LastStart, 0);
+}
+
+// As for the calendars: each reader and the choice between them, in each form.
+TEST(VCardSamples, EverySavedFormGivesTheSameEntries)
+{
+    ManualClock clock(kNow);
+    for (const char* sample : {kAndroid, kIPhone, kGoogleContacts}) {
+        const auto entries = ReadVCards(sample, DateOf(kNow));
+        ASSERT_FALSE(entries.empty());
+        for (const SavedForm& form : SavedForms(sample)) {
+            CheckSameEntries(ReadVCards(form.bytes, DateOf(kNow)), entries, form.name);
+            CheckSameEntries(ReadExchangeFile(form.bytes, clock), entries, form.name);
+        }
+    }
 }
 
 // Exports a list and reads it back. Name, date, e-mail, phone and address must all survive.
@@ -721,10 +837,10 @@
 
     const auto back = ReadVCards(WriteVCards(list, true), DateOf(kNow));
     ASSERT_EQ(back.size(), 4u);
-    // The same file saved as UTF-16 by a Windows program, or in its code page.
-    std::string utf16 = "\xFF\xFE";
-    AppendUtf8AsUtf16Le(utf16, WriteVCards(list, true));
-    EXPECT_EQ(ReadVCards(utf16, DateOf(kNow))[2].Name, "Zoë; \"Li\", 李");
+    EXPECT_EQ(back[2].Name, "Zoë; \"Li\", 李");
+    // The same file saved again by another program, UTF-16 included, or in a code page.
+    for (const SavedForm& form : SavedForms(WriteVCards(list, true)))
+        CheckSameEntries(ReadVCards(form.bytes, DateOf(kNow)), back, form.name);
     // A name byte that is not valid UTF-8 is read as a single-byte code page instead of being
     // rejected.
     EXPECT_EQ(ReadVCards("BEGIN:VCARD\r\nFN:Zo\xEB\r\nBDAY:2001-12-31\r\nEND:VCARD\r\n", DateOf(kNow))[0].Name,
